Setting TVR_LIAR_RUNS above one prints a line for each run, but nothing says how a liar fared over its runs as a whole. Whoever repeats the test has to gather the spread of times by hand. The printed time also includes comparing the files and reading the logs, so it overstates the download. After several runs, print one closing line per liar: how many runs finished, their fastest, slowest and median times, the most connections that were asked for data, and how many runs blocked its address. Times should stop at the finished report. A single run prints no closing line.

The test reads `TVR_LIAR_RUNS` through `envNumber` with a fallback of 1 and repeats each case that many times. Each run writes one line with its time, the liar's tally and whether the address 127.0.0.2 was blocked. Nothing is kept from one run to the next, so the output of twenty runs is twenty lines for each liar and no statement about them together. The reason to ask for many runs is that the result varies with timing, and the spread is exactly what the output leaves to the reader.

The printed time has a second weakness. The call to `steady_clock::now()` stands inside the `std::cout` expression, and that expression comes after `allLogs()`, after `game.matches(folder, &why)` and after the other expectations. The number therefore covers the download plus a comparison of the whole file set plus the reading of the logs. For one line read by eye this hardly matters, but a median built from such numbers would summarise the wrong thing.

A concrete case shows the difference. Suppose the finished report is seen 9000 ms after `start` and the log reading and file comparison take another 300 ms. The present lines print about 9300 ms for that run. With the clock read directly after `waitFor` returns, the line says 9000 ms. The comparison grows with the size of the set, so the error is not even a constant that one could subtract.

I therefore take the elapsed time right after `finished` is known and store it in `elapsed`. The per-run line keeps its wording and its order of fields, and only the number of milliseconds becomes smaller. `waitFor` polls every 50 ms, so the value still has that granularity, which is fine for downloads that take seconds.

For the summary I need a small record per run: whether it finished, its time, the number of connections in which the liar was asked for data, and whether its address was blocked. `RunResult` holds just these four values. The vector of results is declared inside the loop over the cases, so each liar starts with an empty one and the numbers of two liars cannot mix. This matters because the liars behave quite differently, and a figure over all of them would mean little.

Runs that do not finish need care. `EXPECT_TRUE(finished)` does not end the test, so such a run goes on to the printing code with a time close to the 120 second limit of `waitFor`. That number is the time-out and not a download time, and it would pull the slowest time and the median towards the limit. I leave unfinished runs out of the times, and the closing line says how many of the runs finished, so the omission is in plain sight. If none finished, the line has no times at all, which also avoids indexing into an empty vector.

The median deserves a proper definition, since an even number of runs is a likely choice. Taking the mean of the elements at `(size - 1) / 2` and `size / 2` after sorting gives the middle value for an odd count and the mean of the two middle values for an even one. With times of 4000 and 2000 ms both indices are used, 0 and 1, and the result is 3000 ms. With a single time both indices are 0 and the result is that time.

For the connections I report the maximum over the runs and not an average. The test's own limit is `EXPECT_LE(tally.served, 2)` for each run, so the interesting figure is how close the worst run came to 2. For blocking by address a count of runs is enough, because in a single run it is only a yes or a no. Both figures include unfinished runs, since the liar's treatment in those is as real as in the others.

I build the line as a string in a function of its own, `summaryOf`, and let the test print it. Streaming it straight from the loop would be a little shorter, but then the arithmetic could only be looked at by running downloads. As a pure function over a list of results it can be checked with fixed values and without an engine, a seeder or a port.

The closing line appears only when `runs` is greater than 1. With the default of one run it would repeat the line just above it, so the default output gains nothing from it. A fatal assertion during a later run leaves the test before the closing line. I accept that, because the lines of the earlier runs have already been written by then and the failure itself is what needs attention.

None of the expectations in the download test changes. The finish, the matching files, the seeder's address staying unblocked and the limit of two served connections are all checked for every run as before. I deliberately do not add a limit on the times: they depend on the machine and its load, and a threshold would make the test fail for reasons that have nothing to do with liars. The comment above the test gains a sentence about the closing line, since that is where `TVR_LIAR_RUNS` is explained.

A new test pins down the summary. It takes three results: two finished, at 4000 and 2000 ms and given out of order, and one unfinished at 120000 ms. It expects 2 of 3 runs finished, a range from 2000 to 4000 ms, a median of 3000 ms, at most 2 connections, and 1 run blocked by address. This would catch a missing sort, a time-out counted as a download and a median that ignores even counts. A second expectation uses a lone unfinished run and checks that the text goes from the count directly to the liar's figures. The only further needs are `<algorithm>` for `std::sort` and `std::max` and `<vector>` for the results, and I include `<chrono>` and `<string>` directly as well because the code relies on both.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace dlmgrtest;
 using Kind = tvrtest::LyingPeer::Kind;
@@ -31,13 +35,45 @@
     return logs.find("peer address " + address + " blocked") != std::string::npos;
 }
 
+// What one run beside a liar came to.
+struct RunResult {
+    bool finished;
+    int64_t milliseconds;  // to the finished report, or to the time-out
+    int served;            // connections in which the liar was asked for data
+    bool keptOut;          // the liar's address was blocked
+};
+
+// The runs beside one liar in one line. The times are those of the finished
+// runs only: the others' are the time-out.
+std::string summaryOf(const std::string& name, const std::vector<RunResult>& results) {
+    std::vector<int64_t> times;
+    int mostServed = 0;
+    int keptOut = 0;
+    for (const RunResult& r : results) {
+        if (r.finished)
+            times.push_back(r.milliseconds);
+        mostServed = std::max(mostServed, r.served);
+        keptOut += r.keptOut ? 1 : 0;
+    }
+    std::sort(times.begin(), times.end());
+    std::string line =
+        name + ", finished " + std::to_string(times.size()) + " of " + std::to_string(results.size()) + " runs";
+    if (!times.empty()) {
+        const int64_t median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        line += " in " + std::to_string(times.front()) + " to " + std::to_string(times.back()) + " ms, median " +
+                std::to_string(median) + " ms";
+    }
+    return line + "; liar asked for data in at most " + std::to_string(mostServed) +
+           ", kept out by address in " + std::to_string(keptOut);
+}
+
 // Each liar beside the honest seeder (2 MiB/s, so that the liar gets its
 // share), TVR_LIAR_RUNS times (1), through the engine: a liar of random
 // data; one that spoils one block a connection, rejects half of what it is
 // asked and sends the true data otherwise; a slow one that spoils the first
 // block of each piece. Every run finishes with the right data, the seeder's
 // address is never blocked, and the liar is let in and asked for data at
-// most twice.
+// most twice. With more runs than one, a closing line sums up each liar's.
 TEST(DownloadMgrLiarTest, AnHonestSeederBesideALiarIsNeverKeptOut) {
     struct Case {
         const char* name;
@@ -58,6 +94,7 @@
     ASSERT_TRUE(game.startSeeding(2 << 20));
     const int runs = envNumber("TVR_LIAR_RUNS", 1);
     for (const Case& c : cases) {
+        std::vector<RunResult> results;
         for (int run = 1; run <= runs; ++run) {
             SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run));
             // A fresh core and engine (a session of their own) for each run.
@@ -83,22 +120,25 @@
             const bool finished = harness.listener.waitFor(
                 game.torrentFile, [](const Report& r) { return r.status == DOWNLOAD_STATUS_FINISHED; },
                 std::chrono::seconds(120));
+            // Taken here: the checks below are no part of the download.
+            const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - start)
+                                        .count();
             const tvrtest::LyingPeer::Tally tally = liar->tally();
             const std::string logs = allLogs().substr(logBefore);
             EXPECT_TRUE(finished) << logs;
             EXPECT_TRUE(game.matches(folder, &why)) << why;
             EXPECT_FALSE(blocked(logs, "127.0.0.1")) << logs;
             EXPECT_LE(tally.served, 2) << logs;
-            std::cout << c.name << ", run " << run << ": "
-                      << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                               start)
-                             .count()
-                      << " ms; liar let in " << tally.letIn << " of " << tally.attempts << ", asked for data in "
-                      << tally.served << ", kept out by address: " << (blocked(logs, "127.0.0.2") ? "yes" : "no")
-                      << "\n";
+            results.push_back({finished, elapsed, tally.served, blocked(logs, "127.0.0.2")});
+            std::cout << c.name << ", run " << run << ": " << elapsed << " ms; liar let in " << tally.letIn << " of "
+                      << tally.attempts << ", asked for data in " << tally.served
+                      << ", kept out by address: " << (results.back().keptOut ? "yes" : "no") << "\n";
             liar.reset();
             harness.unload();
         }
+        if (runs > 1)  // a single run's own line says it all
+            std::cout << summaryOf(c.name, results) << "\n";
     }
     game.stopSeeding();
     game.tracker.stop();
@@ -106,4 +146,15 @@
     fs::remove_all(root, ec);
 }
 
+// The closing line: times of finished runs only, in any order, and an even
+// number of them; no times when no run finished.
+TEST(DownloadMgrLiarTest, TheSummaryLeavesUnfinishedRunsOutOfTheTimes) {
+    EXPECT_EQ(summaryOf("liar", {{true, 4000, 1, false}, {true, 2000, 2, true}, {false, 120000, 0, false}}),
+              "liar, finished 2 of 3 runs in 2000 to 4000 ms, median 3000 ms; "
+              "liar asked for data in at most 2, kept out by address in 1");
+    const std::vector<RunResult> unfinished = {{false, 120000, 1, false}};
+    EXPECT_EQ(summaryOf("liar", unfinished),
+              "liar, finished 0 of 1 runs; liar asked for data in at most 1, kept out by address in 0");
+}
+
 }  // namespace
